When the commit list in the picker changes, even by a single commit, the whole set of rows is thrown away and made again. Someone moving through the commits with the keyboard loses the focus, and a mouse press on a row is lost if the list changes before the release. Commits that are still in the list and look the same should keep their rows, wherever they now stand. New commits should appear in their proper place, and commits that are gone should disappear. The order, texts, check marks and clicking behaviour of the rows should stay as they are.

The picker compares the commits it should show with `m_rowCommits` in `update()`, and calls `rebuildRows()` when they differ. That comparison covers the whole vector, so one extra commit at the top has the same effect as a completely different history. `rebuildRows()` then removes the button of each entry in `m_commitRows`, clears the vector and builds a new button for each commit.

The buttons are managed, so removing one from `m_rows` destroys it. A GTK widget's focus, and any press gesture in progress on it, go with the widget. The new button for the same sha looks identical, but to GTK it is a stranger: it has no focus, and the release of a press that began on its predecessor does not click it. The existing test in `update()` protects against this only while the list is exactly equal.

Such partial changes are normal for this view. The model has a flag for including base merges, which probably adds or hides commits among the others, and the catalog can be loaded again at the user's request. If the old rows stay up during such a load, which I think they do but still have to check, the user can be in the middle of the list when the answer arrives. That is the moment when replacing each row hurts.

I could save the focused sha before rebuilding and call `grab_focus()` on its new button afterwards. That would repair the keyboard case only: a press in progress would still be lost, and assistive technologies could announce the row again although nothing about it changed. It would also still build widgets for commits that already have them. Keeping the button itself solves these together, so I prefer it.

Replacing the box with a `Gtk::ListView` and a list model would provide reuse as well, but `m_rows` is declared as a `Gtk::Box` in the class, and `CommitRow` stores plain button and image pointers. That would be a different design, with changes well beyond this problem. The existing members are enough to match old rows to new commits, so the signature of `rebuildRows()` and the data it leaves behind can stay the same.

The sha is the natural key for matching. The click handler already works with it: `sigc::bind` stores a copy of `commit.sha`, so a button does the right thing at any index. A kept button therefore needs no reconnection when commits above it come or go, and connecting only newly made buttons means that no handler is attached twice.

A matching sha is not quite sufficient, because the row also shows text. The title comes from `shortSha` and `subject`, and the second line from `author` and `baseMerge`. I compare those four fields in `showsSameRow()`, and a commit that differs in one of them gets a new button. Updating the labels in place would need pointers that `CommitRow` does not hold, and walking the child widgets to find them would be fragile for a case that should be rare.

I deliberately leave `parent` out of that comparison. It affects only the button's sensitivity, which `updateRows()` sets from `m_rowCommits[i].parent` for each row. Since `update()` calls `updateRows()` right after `rebuildRows()`, a kept button gets the sensitivity of the new record, and its check mark and accessible value are refreshed in the same pass. I say this in the comment there, because with kept buttons that pass has to overwrite earlier values as well as fill in fresh ones.

Matching goes through a map from sha to old index, so a long history does not cost a search of the old list for each commit. When a row is kept, `std::exchange` takes it out of `m_commitRows` and leaves an empty `CommitRow`, and its map entry is erased. An old row that still has a button after matching is one nobody wants, so it is removed from the box. Erasing the entry also means that a sha occurring twice in the new list cannot claim the same button twice; the second occurrence simply gets its own.

Placement then runs from top to bottom, remembering the previous button. A new button is appended first, and any button whose previous sibling is not the expected one is moved there. Reordering inside a `Gtk::Box` does not unparent the child, so even a row that has to move keeps its focus. When the surviving commits keep their relative order, none of their buttons is touched at all.

Take rows c3, c2, c1 with the focus on c2, and a new list c4, c3, c2, c1. Under the present code three buttons are destroyed, four are created, and the focus is gone. With the new code only c4 is created. It is appended after c1, so its previous sibling is c1's button while none is expected, and it moves to the start. The other three already follow the right siblings, and c2 keeps the focus.

Now take a, m, b, where m disappears from the list. At present all three buttons go and two new ones are made. With the new code only m's button is removed, after which b's previous sibling is a's button and nothing moves. If instead m stays but its `baseMerge` changes from false to true, its second line has to gain the "base merge" text, so m alone gets a new button, placed between a and b.

Some limits remain. If the focused commit itself leaves the list, its button is removed and GTK decides where the focus goes, just as today. If the list becomes empty in between, there is nothing to keep, and the next list is built from new buttons. Building a row's contents moves into a helper, `fillCommitButton()`, because the member function now has to match, remove and place rows, and would be hard to read with the widget construction in the middle. The labels, spacing, tooltip and styles are carried over as they stand.

A test should hold on to the button pointers in the box, change the visible commits and check that the surviving shas still have the same pointers in the new order. It should cover an insertion at the top, a removal in the middle, a reversed list and a changed `baseMerge`. It should also check that clicking a kept row asks for its own sha exactly once, and that a kept row whose `parent` disappears becomes insensitive.

@@ -3,8 +3,9 @@
  * State runs one way: update() reads the range model and the review and writes what it finds into
  * the widgets, while the click handlers call the range model and leave the widgets alone. Change
  * signals from the models lead back to update(). Within it, rebuildRows() must come before
- * updateRows(), which pairs rows and commits by index. The scroller subclass corrects the height
- * asked for the commit rows, whose titles wrap.
+ * updateRows(), which pairs rows and commits by index. rebuildRows() keeps the buttons of commits
+ * that stay in the list, so that keyboard focus and a press in progress outlast a change of the
+ * others. The scroller subclass corrects the height asked for the commit rows, whose titles wrap.
  */
 #include "review/CommitPicker.h"
 
@@ -18,6 +19,8 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -85,6 +88,15 @@
     return std::string(submittedAt.c_str(), end);
 }
 
+// Whether two records of one commit (the same sha) give the same row texts, so that the button made
+// for `before` can go on serving `after`. What updateRows() sets, such as the sensitivity that
+// follows from the parent, does not count.
+bool showsSameRow(const ReviewCommit& before, const ReviewCommit& after)
+{
+    return before.shortSha == after.shortSha && before.subject == after.subject && before.author == after.author
+        && before.baseMerge == after.baseMerge;
+}
+
 void leadingLabel(Gtk::Label& label)
 {
     // xalign places the text inside the label and halign places the label inside its parent; both
@@ -95,6 +107,38 @@
     // Breaks inside a word when the word alone is wider than the line, so a long unbroken name
     // cannot force the picker wider.
     label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
+// Puts a commit's texts and its check mark into a new button. The mark's icon is left to
+// updateRows(). A field of the commit that is shown here must be compared in showsSameRow() too.
+void fillCommitButton(Gtk::Button& button, Gtk::Image& mark, const ReviewCommit& commit)
+{
+    button.add_css_class("flat");
+    button.set_halign(Gtk::Align::FILL);
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    line->set_valign(Gtk::Align::START);
+    mark.set_valign(Gtk::Align::START);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+    texts->set_hexpand(true);
+    auto* title = Gtk::make_managed<Gtk::Label>(
+        unicode::displayLine(commit.shortSha + " " + commit.subject, kCommitSubjectCharacters));
+    leadingLabel(*title);
+    // The line limit works only on a label that both wraps and ellipsizes; leadingLabel() has
+    // turned wrapping on.
+    title->set_lines(2);
+    title->set_ellipsize(Pango::EllipsizeMode::END);
+    setScale(*title, pickerCaptionScale);
+    auto* author = Gtk::make_managed<Gtk::Label>(unicode::displayLine(commit.author, kCommitAuthorCharacters)
+                                                 + (commit.baseMerge ? " \u00B7 base merge" : ""));
+    leadingLabel(*author);
+    setScale(*author, caption2Scale);
+    author->add_css_class("dim-label");
+    texts->append(*title);
+    texts->append(*author);
+    line->append(mark);
+    line->append(*texts);
+    button.set_child(*line);
+    button.set_tooltip_text(commit.sha);
 }
 
 } // namespace
@@ -280,8 +324,8 @@
     m_refresh.set_sensitive(live && !loadingCatalog);
 
     const auto commits = m_ranges->visibleCommits();
-    // Rows are rebuilt only when the commits themselves differ. Other changes, such as a checked
-    // commit, keep the existing buttons and go through updateRows() alone.
+    // The set of rows is touched only when the commits themselves differ, and then only where they
+    // do. Other changes, such as a checked commit, go through updateRows() alone.
     if (commits != m_rowCommits) {
         rebuildRows(commits);
     }
@@ -297,57 +341,70 @@
     setTooltipIfChanged(m_header, expanded ? "Hide commit history" : "Show commit history and choose a review range");
 }
 
-// Makes one button per commit. m_commitRows and m_rowCommits are filled from the same list in the
-// same order, so one index serves both.
+// Brings the rows in line with `commits`: a commit that was listed before and looks the same keeps
+// its button, any other gets a new one. m_commitRows and m_rowCommits end up in the order of
+// `commits`, so one index serves both.
 void CommitPicker::rebuildRows(const std::vector<ReviewCommit>& commits)
 {
+    std::unordered_map<std::string, std::size_t> oldIndexes;
+    for (std::size_t i = 0; i < m_rowCommits.size(); ++i) {
+        oldIndexes.emplace(m_rowCommits[i].sha, i);
+    }
+
+    std::vector<CommitRow> rows;
+    rows.reserve(commits.size());
+    for (const auto& commit : commits) {
+        CommitRow row{commit.sha, nullptr, nullptr};
+        const auto old = oldIndexes.find(commit.sha);
+        if (old != oldIndexes.end() && showsSameRow(m_rowCommits[old->second], commit)) {
+            // The old entry is left without a button, which marks it as kept. Without its index no
+            // second commit can take the same button.
+            row = std::exchange(m_commitRows[old->second], CommitRow{});
+            oldIndexes.erase(old);
+        }
+        rows.push_back(std::move(row));
+    }
+
     for (auto& row : m_commitRows) {
-        // The buttons are managed, so the box holds them and removal lets them go. The pointers in
-        // m_commitRows must not be used after this, hence the clear() that follows.
-        m_rows.remove(*row.button);
-    }
-    m_commitRows.clear();
+        // The buttons are managed, so the box holds them and removal lets them go. The pointers
+        // left in m_commitRows must not be used after this; the new rows replace them below.
+        if (row.button != nullptr) {
+            m_rows.remove(*row.button);
+        }
+    }
+
+    // From the top down, each button is put right after the one before it. Kept buttons that
+    // already stand there are not touched, and moving one inside the box does not take its focus.
+    Gtk::Widget* previous = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (row.button == nullptr) {
+            row.button = Gtk::make_managed<Gtk::Button>();
+            row.mark = Gtk::make_managed<Gtk::Image>();
+            fillCommitButton(*row.button, *row.mark, commits[i]);
+            // bind() stores its own copy of the sha, so the handler depends neither on the row's
+            // index nor on the `commits` list, and stays right when the button is kept.
+            row.button->signal_clicked().connect(
+                sigc::bind(sigc::mem_fun(*this, &CommitPicker::commitClicked), row.sha));
+            m_rows.append(*row.button);
+        }
+        if (row.button->get_prev_sibling() != previous) {
+            if (previous != nullptr) {
+                m_rows.reorder_child_after(*row.button, *previous);
+            } else {
+                m_rows.reorder_child_at_start(*row.button);
+            }
+        }
+        previous = row.button;
+    }
+
+    m_commitRows = std::move(rows);
     m_rowCommits = commits;
-
-    for (const auto& commit : commits) {
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        button->add_css_class("flat");
-        button->set_halign(Gtk::Align::FILL);
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        line->set_valign(Gtk::Align::START);
-        auto* mark = Gtk::make_managed<Gtk::Image>();
-        mark->set_valign(Gtk::Align::START);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-        texts->set_hexpand(true);
-        auto* title = Gtk::make_managed<Gtk::Label>(
-            unicode::displayLine(commit.shortSha + " " + commit.subject, kCommitSubjectCharacters));
-        leadingLabel(*title);
-        // The line limit works only on a label that both wraps and ellipsizes; leadingLabel() has
-        // turned wrapping on.
-        title->set_lines(2);
-        title->set_ellipsize(Pango::EllipsizeMode::END);
-        setScale(*title, pickerCaptionScale);
-        auto* author = Gtk::make_managed<Gtk::Label>(unicode::displayLine(commit.author, kCommitAuthorCharacters)
-                                                     + (commit.baseMerge ? " \u00B7 base merge" : ""));
-        leadingLabel(*author);
-        setScale(*author, caption2Scale);
-        author->add_css_class("dim-label");
-        texts->append(*title);
-        texts->append(*author);
-        line->append(*mark);
-        line->append(*texts);
-        button->set_child(*line);
-        button->set_tooltip_text(commit.sha);
-        // bind() stores its own copy of the sha, so the handler depends neither on the row's index
-        // nor on the `commits` list.
-        button->signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, &CommitPicker::commitClicked), commit.sha));
-        m_rows.append(*button);
-        m_commitRows.push_back(CommitRow{commit.sha, button, mark});
-    }
 }
 
 // Expects m_commitRows to match m_rowCommits, as rebuildRows() leaves them. Checked commits are
-// found by sha, so the order of the model's checked list does not matter.
+// found by sha, so the order of the model's checked list does not matter. A kept button still has
+// the mark, value and sensitivity of its last update, so all three are set on every row.
 void CommitPicker::updateRows(bool live)
 {
     const auto checked = m_ranges->checked();
